The inetd test only covers a caller who finishes his visit and quits. A caller who drops the connection at the menu is not covered, and under inetd no BBS is there to signal the door about it. Please have the test check that the door then ends without help, that the wall is unchanged, and that the next caller still gets a full visit.

The inetd test accepts one loopback connection, hands it to the door as standard input, output and error, and lets the caller go through AddAnEntryAndQuit. That is the polite ending: the caller asks to leave, and WaitForExit then expects 0. The other ordinary ending, a connection that simply goes away, is not tried here. It matters for this set-up because a BBS sends SIGHUP, SIGTERM and finally SIGKILL at hang-up, while a door started by inetd gets none of these. It has to notice the closed socket by itself, or each lost caller leaves a process behind.

I put the dropped call into this test because the LaunchPlan is already complete here, apart from the connection. A separate test would have to take the command line out of the file and prepare the door directory a second time. What does have to happen twice is the accept-and-start sequence, so I move it into a small helper, ServeConnection. It takes the plan by value and sets Stdio only in its own copy, so the same S can serve both callers. It also closes the listener and the parent's copy of the accepted descriptor. The second close matters, because AddAnEntryAndQuit finishes by waiting for the door to close the line, and a copy left open in the test would prevent that.

The first caller waits for "(Q)uit. ", so the door is known to be at its menu, and then calls HangUp. Launch closes every descriptor from 3 up in the child for a plan without an inherited descriptor. The door therefore holds no copy of the caller's end, and HangUp really ends the connection.

I do not pin the exit code of the dropped call. WaitForExit gives -1 only when the door is still running after 15000 ms, in which case it kills the door; otherwise it gives the exit code, or 128 plus the signal number. A door that ends with 0 passes, and so does one that ends with 1, whereas one that stays gives -1 and fails. Which code the door chooses after a lost line is not something this test should decide. For the wall I compare Wall.dat with its contents from just before the call, so the check assumes nothing about what --init writes there. The caller has typed nothing but the automatic answer to the ANSI probe, so no entry is due.

Under the present lines, one connection gives one door process, and its exit code must be 0. Under the new lines there are two processes: the first must give anything but -1 after the hang-up, and the second must still give 0 after a whole visit. Running the full visit second also shows that the lost call leaves nothing in the door directory that blocks the next caller. The console setting stays "none" for both starts.

@@ -94,6 +94,19 @@
 std::string One(const std::multimap<std::string, std::string>& Settings, const std::string& Key) {
   const auto It = Settings.find(Key);
   return It != Settings.end() ? It->second : std::string();
+}
+
+// inetd's part for one caller: accepts his connection and starts the service with it as
+// standard I/O. The service's process id; the caller's end of the line in CallerFd.
+pid_t ServeConnection(LaunchPlan S, int& CallerFd) {
+  int Port = 0;
+  const int Listener = ListenLoopback(Port);
+  CallerFd = ConnectLoopback(Port);
+  S.Stdio = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  close(Listener);
+  const pid_t Pid = Launch(S);
+  close(S.Stdio);
+  return Pid;
 }
 }  // namespace
 
@@ -200,16 +213,23 @@
   S.Cwd = "/";  // where inetd starts its services
   S.Argv.push_back(System.Moved(Fields[5]));
   for (std::size_t I = 7; I < Fields.size(); ++I) S.Argv.push_back(System.Moved(Fields[I]));
-  int Port = 0;
-  const int Listener = ListenLoopback(Port);
-  RemoteCaller Caller(ConnectLoopback(Port), true);
-  const int Connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(Listener);
-  S.Stdio = Connection;
   S.StderrToo = true;
   S.Env = {"QUORVANE_CONSOLE=none"};  // tests run side by side: no console sockets
-  const pid_t Pid = Launch(S);
-  close(Connection);
+
+  // A caller who hangs up at the menu: no BBS is there to signal the door, so it has to
+  // notice and end by itself, with the wall as it was.
+  const std::string WallBefore = System.Door.Read("Wall.dat");
+  int CallerFd = -1;
+  const pid_t Dropped = ServeConnection(S, CallerFd);
+  RemoteCaller Leaver(CallerFd, true);
+  EXPECT_TRUE(Leaver.WaitFor("(Q)uit. ")) << Leaver.Seen;
+  Leaver.HangUp();
+  EXPECT_NE(WaitForExit(Dropped, 15000), -1) << "still running after the hang-up";
+  EXPECT_EQ(System.Door.Read("Wall.dat"), WallBefore);
+
+  // The next caller, with a door process of his own, gets the whole visit.
+  const pid_t Pid = ServeConnection(S, CallerFd);
+  RemoteCaller Caller(CallerFd, true);
 
   EXPECT_TRUE(AddAnEntryAndQuit(Caller, "\r\n")) << Caller.Seen;
   EXPECT_EQ(WaitForExit(Pid, 15000), 0);
